The presentation tests follow only one theme change of the drifting background, from green to blue. A mistake in the yellow, green or red theme, or in its lock, would pass unnoticed. The test that says red is applied again after the hue wraps checks the locks but no colour. Please cover the four crossings between neighbouring bands with their locks, inner-circle colours and fog haze, and check band membership close to the bounds. Also show that red really is applied again after the wrap, and that a weak device still recolours its inner circle while fog and shadows stay hidden.

The background's hue drifts upwards by `kHueStep`, 0.00009 per frame, and passes through yellow, green, blue and red. Each entry into a band is supposed to set that band's lock, free the lock of the band it leaves, and hand the theme's colours to the inner circle and the fog. The crossing test sets the hue to 0.485, waits for `T::BLUE` and checks `blueChangeLock`, `greenChangeLock`, `colorGoodBlue` and `colorBlue`. That is one crossing out of four, and of the inner circle's two themed colours it looks only at the good one.

Theme code tends to be repetitive: one lock and one set of colours per theme, and the mistakes that creep in are of the copy-and-paste kind. Yellow might take green's neutral colour, or green might forget to free yellow's lock. Neither mistake touches the green-to-blue crossing, so the present test stays green for both. The second one is worse than it sounds, because a lock that is never freed would probably stop that theme from being applied when the hue comes round again.

I therefore turn the crossing test into a table with one row per bound: 0.075 for red to yellow, 0.245 for yellow to green, 0.485 for green to blue and 0.775 for blue to red. Each hue lies 0.005 below its bound, the same distance that the present test uses. At 0.00009 per frame the crossing comes after about 56 frames, well within the 2000 that `StepUntilTheme` allows.

The alternative is three more tests modelled on the present one. I decide against it, because most of each body would be the same and a later check would have to be added four times. With a table and `SCOPED_TRACE`, a failure still names the crossing it belongs to, and a new check reaches all the rows at once.

The table needs a way to get from a theme to its lock and its colours. The locks are separate `bool` members, and `BandOf` already numbers them from 0 to 4, so a small fixture helper puts them into an array in that order. Red is the reason to use the index rather than the type: its upper band has lock 0 and its lower band has lock 4. The crossing from red to yellow starts in the low band, so that row has to look at lock 4, while the crossing from blue to red has to end with lock 0.

A second helper returns the neutral, good and fog colours for an `EColorType`. It reads them from the objects of the loaded level instead of repeating hexadecimal values in the test. The test then says that a switch picks the colours of the right theme, and a designer can still retune a theme without touching it.

The check that a theme is applied only once works with a marker: the inner circle's good colour is overwritten with transparent black, and 120 frames later it must still be there. I keep this and extend it to the neutral colour. The marker has a useful side effect in the table. It stays in place at the end of a row, and the next row starts inside the same theme, whose lock is already held. The colours found after the next crossing can therefore come only from that crossing.

I also ask `ColorFor` what progress 0.5 and 1 would show right after each switch. It is documented to give neutral at one half and good at the end, so the answers must be the new theme's colours. This ties the theme to what the player sees without waiting for another animation. The results are optional, so I assert that both exist before I dereference them.

Timing needs a little care now that one level serves four rows. After a crossing, the row steps 120 frames and then the fade time plus 0.1 s. With the default fade of 4 s that makes about 366 frames, in which the hue moves by about 0.033. The narrowest band a row ends in is yellow, from 0.08 to 0.25, so the hue cannot leave the band before the fog is read. The fade that starts with the earlier band is about a second older than the one under test, so it should be over by then as well.

The wrap test has a different weakness. Its name promises that the low red band applies red again, yet it checks only `redChangeLock2`, `redChangeLock`, the type and the hue. The type is RED on both sides. Suppose the second switch flipped the locks but gave out no colours. Today the test passes, because nothing looks at the inner circle. With the marker placed before the wrap, `colorGood` would still be (0, 0, 0, 0) instead of `colorGoodRed`, and the test would fail.

I then set the marker once more and step 120 frames inside the low band. The hue moves by about 0.011 in that time, so it stays below 0.08, and the marker must survive. This shows that the second red lock holds as the others do. The comment that says the two locks alone prove the second switch has to mention the colours too.

The band table for `BandOf` is sound but coarse. It has 0.25 as a bound with no band and 0.1 as yellow, so a yellow band that ended at 0.2 would satisfy both rows. A row for 0.249 expects yellow with lock 3 and would catch that, while 0.251 has to be green with lock 2. I add such a pair for each of the four inner bounds. The values on the bounds themselves are covered already.

The last case is a weak device, loaded with measured rates of 18 and 60. Its fog and shadows are hidden, but the background still drifts and the inner circle is still on screen, so the theme must still reach it. It would be easy to tie the whole switch to a visible fog by accident. The new test marks the inner colours, crosses from green to blue, expects blue's colours, and after the fade time expects the fog and the shadows to be still hidden. One crossing is enough here, since the table covers the differences between the themes.

All of this rests on public members and on behaviour that the headers document, so no production code has to change. What I still have to check by running the suite is that the remaining themes behave as blue does, in particular that the neutral colour changes in the same frame as the good one. I expect so, because both probably come from the same `ChangeColorTo` call. If a row fails, the trace says which crossing to look at.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Audio.h"
@@ -80,6 +81,12 @@
       {0.49f, false, T::RED, 0},  {0.3f, true, T::GREEN, 2}, {0.25f, false, T::RED, 0},
       {0.1f, true, T::YELLOW, 3}, {0.08f, false, T::RED, 0}, {0.05f, true, T::RED, 4},
       {0.0f, false, T::RED, 0},   {0.999f, true, T::RED, 0},
+      // A pair for each inner bound, just above and just below it: a band that began late or ended
+      // early would pass the rows above.
+      {0.781f, true, T::RED, 0},    {0.779f, true, T::BLUE, 1},
+      {0.491f, true, T::BLUE, 1},   {0.489f, true, T::GREEN, 2},
+      {0.251f, true, T::GREEN, 2},  {0.249f, true, T::YELLOW, 3},
+      {0.081f, true, T::YELLOW, 3}, {0.079f, true, T::RED, 4},
   };
   for (const Case& c : cases) {
     auto band = BGGradientScript::BandOf(c.hue);
@@ -121,6 +128,37 @@
     }
     return false;
   }
+  // The state of the lock with the index that BandOf gives; 0 and 4 are the two ends of red.
+  bool IsLocked(int lock) const {
+    const bool locks[] = {gradient->redChangeLock, gradient->blueChangeLock,
+                          gradient->greenChangeLock, gradient->yellowChangeLock,
+                          gradient->redChangeLock2};
+    return locks[lock];
+  }
+  // What a theme gives to the inner circle and to the fog, read from the loaded level.
+  struct ThemeColors {
+    engine::Color neutral, good, fog;
+  };
+  ThemeColors ColorsOf(T type) const {
+    switch (type) {
+      case T::RED:
+        return {inner->colorNeutralRed, inner->colorGoodRed, fog->colorRed};
+      case T::BLUE:
+        return {inner->colorNeutralBlue, inner->colorGoodBlue, fog->colorBlue};
+      case T::GREEN:
+        return {inner->colorNeutralGreen, inner->colorGoodGreen, fog->colorGreen};
+      case T::YELLOW:
+        return {inner->colorNeutralYellow, inner->colorGoodYellow, fog->colorYellow};
+    }
+    return {};
+  }
+  // A marker no switch would leave behind: a theme applied after this overwrites the transparent
+  // black.
+  void MarkInnerColors() { inner->colorNeutral = inner->colorGood = engine::Color(0, 0, 0, 0); }
+  void ExpectInnerColors(engine::Color neutral, engine::Color good, const std::string& what) {
+    ExpectColor(inner->colorNeutral, neutral, what + ": neutral");
+    ExpectColor(inner->colorGood, good, what + ": good");
+  }
   // These three are null until Load has run, and the fixture does not own them.
   BGGradientScript* gradient = nullptr;
   BGFogAnimationScript* fog = nullptr;
@@ -129,28 +167,49 @@
 
 TEST_F(PresentationScenario, TheHueCrossingABandBoundarySwitchesTheThemeOnce) {
   Load();
-  // Setting the hue by hand saves waiting for it to drift round. 0.485 is still green, whose band
-  // ends at 0.49, so the crossing is only 0.005 away.
-  gradient->hSBColor.h = 0.485f;  // green, just below blue
-  play.Step();
-  ASSERT_EQ(gradient->GetCurrentColorType(), T::GREEN);
-  ASSERT_TRUE(StepUntilTheme(T::BLUE));
-  // The lock goes with the theme: taking blue sets its own and frees green's, so that green can be
-  // applied again when the hue comes back.
-  EXPECT_TRUE(gradient->blueChangeLock);
-  EXPECT_FALSE(gradient->greenChangeLock);
-  // The inner circle took blue's colours; a second switch would take them again.
-  ExpectColor(inner->colorGood, inner->colorGoodBlue, "blue's good colour");
-  // A marker no switch would leave behind: if blue were applied again in the next 120 frames, it
-  // would overwrite this transparent black.
-  inner->colorGood = engine::Color(0, 0, 0, 0);
-  play.Step(120);
-  ExpectColor(inner->colorGood, engine::Color(0, 0, 0, 0), "switched again inside the band");
-  // The fog fades to blue's haze.
-  play.StepSeconds(gradient->bgChangePartsAnimationTime + 0.1f);
-  // The wait above is the fade's own duration plus 0.1 s, so the material is read once the fade is
-  // over.
-  ExpectColor(fog->meshRenderer->material(0)->GetColor(fog->fogColor), fog->colorBlue, "fog");
+  // Setting the hue by hand saves waiting for it to drift round. Each hue here is 0.005 below the
+  // bound between its two themes.
+  struct Case {
+    const char* name;
+    float hue;
+    T from;
+    int fromLock;
+    T to;
+    int toLock;
+  } cases[] = {
+      {"red to yellow", 0.075f, T::RED, 4, T::YELLOW, 3},
+      {"yellow to green", 0.245f, T::YELLOW, 3, T::GREEN, 2},
+      {"green to blue", 0.485f, T::GREEN, 2, T::BLUE, 1},
+      {"blue to red", 0.775f, T::BLUE, 1, T::RED, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gradient->hSBColor.h = c.hue;
+    play.Step(2);
+    ASSERT_EQ(gradient->GetCurrentColorType(), c.from);
+    ASSERT_TRUE(IsLocked(c.fromLock));
+    ASSERT_TRUE(StepUntilTheme(c.to));
+    // The lock goes with the theme: the new theme sets its own and frees the former one's, so that
+    // the former can be applied again when the hue comes back.
+    EXPECT_TRUE(IsLocked(c.toLock));
+    EXPECT_FALSE(IsLocked(c.fromLock));
+    const ThemeColors theme = ColorsOf(c.to);
+    ExpectInnerColors(theme.neutral, theme.good, "taken from the theme");
+    // Progress is shown in the new colours from now on.
+    const std::optional<engine::Color> half = inner->ColorFor(0.5f);
+    const std::optional<engine::Color> full = inner->ColorFor(1);
+    ASSERT_TRUE(half && full);
+    ExpectColor(*half, theme.neutral, "progress 0.5");
+    ExpectColor(*full, theme.good, "progress 1");
+    // If the theme were applied again in the next 120 frames, it would overwrite the marker.
+    MarkInnerColors();
+    play.Step(120);
+    ExpectInnerColors({0, 0, 0, 0}, {0, 0, 0, 0}, "switched again inside the band");
+    // The fog fades to the theme's haze. The wait is the fade's own duration plus 0.1 s, so the
+    // material is read once the fade is over.
+    play.StepSeconds(gradient->bgChangePartsAnimationTime + 0.1f);
+    ExpectColor(fog->meshRenderer->material(0)->GetColor(fog->fogColor), theme.fog, "fog");
+  }
 }
 
 TEST_F(PresentationScenario, AfterTheWrapTheLowRedBandAppliesRedAgain) {
@@ -162,15 +221,22 @@
   // Still inside the upper red band but near its end, so that the wrap to the low hues comes
   // within the 200 frames allowed below.
   gradient->hSBColor.h = 0.9799f;
+  // Red's colours are in place already, so only a marker can show that they are given out again.
+  MarkInnerColors();
   // Stops in the frame that sets the second lock, while the hue has only just entered the low
   // band.
   for (int i = 0; i < 200 && !gradient->redChangeLock2; ++i) play.Step();
   EXPECT_TRUE(gradient->redChangeLock2) << "the band (0, 0.08) has its own lock";
   EXPECT_FALSE(gradient->redChangeLock);
   // The type is RED on both sides of the wrap, so it proves nothing about the second switch; the
-  // two locks above do that.
+  // two locks above and the colours below do that.
   EXPECT_EQ(gradient->GetCurrentColorType(), T::RED);
   EXPECT_LT(gradient->hSBColor.h, 0.08f);
+  ExpectInnerColors(inner->colorNeutralRed, inner->colorGoodRed, "red applied again");
+  // The second lock holds inside the low band as the first does in the upper one.
+  MarkInnerColors();
+  play.Step(120);
+  ExpectInnerColors({0, 0, 0, 0}, {0, 0, 0, 0}, "switched again inside the low band");
 }
 
 TEST_F(PresentationScenario, ProgressShowsConflictNeutralAndGoodAndMovesTheMusic) {
@@ -244,6 +310,22 @@
   play.StepSeconds(1.2f);
   EXPECT_NEAR(engine::AudioManager::PlaylistVolume(AudioConfig::DARK_PLAYLIST), 1, 1e-3f)
       << "a hidden fog moves no music";
+  for (MPTCombinedShadow* s : engine::GameObject::FindObjectsOfType<MPTCombinedShadow>())
+    EXPECT_TRUE(s->hidden());
+}
+
+// The hue drifts on a weak device too: the inner circle is still on screen and follows it.
+TEST_F(PresentationScenario, AWeakDeviceChangesTheThemeWithoutShowingTheFogOrTheShadows) {
+  Load(18, 60);
+  gradient->hSBColor.h = 0.485f;  // green, just below blue
+  play.Step(2);
+  ASSERT_EQ(gradient->GetCurrentColorType(), T::GREEN);
+  MarkInnerColors();
+  ASSERT_TRUE(StepUntilTheme(T::BLUE));
+  ExpectInnerColors(inner->colorNeutralBlue, inner->colorGoodBlue, "blue on a weak device");
+  // Long enough for a fade to end, had the switch brought the hidden parts back.
+  play.StepSeconds(gradient->bgChangePartsAnimationTime + 0.1f);
+  EXPECT_TRUE(fog->hidden());
   for (MPTCombinedShadow* s : engine::GameObject::FindObjectsOfType<MPTCombinedShadow>())
     EXPECT_TRUE(s->hidden());
 }
